The list file tests can miss damage that a save does around its target. After a refused save they compare the folder's direct entries by path and the target's bytes, so a read-only file made writable, or a folder swapped for an empty file, passes. The empty-list test looks only at the file's size, and the test for the program's path never looks above the program's folder. These tests should notice any change of type, permissions or content elsewhere in the test folder, at any depth. Cover neighbouring files and a non-empty folder in the list file's place too.

ExpectCreateError promises that the old file and the folder stay exactly as they were, but its checks are weaker than that. It records Entries(dir), which is a sorted list of paths from a single directory level, and the bytes of the target if the target is a regular file. Type, permissions and anything inside a subfolder are not part of the record. Since a refused save must have no side effects, the helper should compare everything that such a side effect could touch.

The read-only test shows the first gap. The target holds "old\r\n" and has its write permissions removed. Suppose SaveToFile restored owner_write to get at the file, then failed and raised EFCreateError. Entries(dir) would still give the one path, and ReadBytes(target) would still give "old\r\n", so today's checks pass although the user's file is no longer read-only. If the permissions are recorded as well, the two states differ and the test fails.

The folder in the list file's place shows the second gap. There, old is the empty string, because the target is not a regular file. If a save removed the empty folder, left an empty file of the same name and then raised the error, the entries would be equal again. The check at the end would then find a regular file, read "" and compare it with "". Everything passes, even though a folder has turned into a file. Recording file_type::directory before and file_type::regular after makes the difference visible.

The successful saves have a similar weakness. AnEmptyListReplacesALongerFile checks only that the size is 0, so a temporary file left beside the target goes unnoticed in that case. TheListFileGoesBesideTheProgramGiven lists the program folder but not its parent, so a second list file written one folder too high would not show. These tests need the same record of the folder, with the one difference that the target itself is expected to change.

I therefore want one description of a folder's state that both kinds of test can use. TreeOf walks the folder with recursive_directory_iterator and maps each entry's path, relative to that folder, to a tuple of type, permissions and bytes. A std::map keeps the order independent of the directory iteration, and a tuple already has the equality that EXPECT_EQ needs. I take the type from symlink_status, so that a file replaced by a link to an equal file also counts as a change. Bytes are read only for regular files, because a folder has none to read.

The obvious alternative is to add a permissions check and a type check for the target to ExpectCreateError. That would close the two gaps above, but it would still miss a file lost inside a subfolder, and each further property would need its own pair of lines before and after the save. Widening Entries itself is not attractive either, because it is a shared test helper that returns plain paths, and other tests probably rely on that. A local snapshot keeps the stricter comparison where it is needed, and it replaces the special handling of missing targets and folders in ExpectCreateError.

For the successful case, ExpectReplaced takes the target, the expected bytes, the folder and the save to run. It removes the target from both records and compares the rest, so the target's own permissions are deliberately not compared. A file replaced through a temporary one may well get different permissions, and the declaration of SaveToFile promises only its content. The helper also requires that exactly one entry was erased from the later record. That matters for an empty list, because ReadBytes gives "" for a missing file as well as for an empty one.

No existing expectation gets weaker. In ExpectCreateError, equal trees imply equal paths at the top level and equal bytes for the old file, since each call passes a target inside the folder that it records. The size check for the empty list stays, and so does the entry list for the program folder. The content check for the program's list file moves into ExpectReplaced with the same expected text, "def\r\nabc\r\n". The missing-folder case works without special treatment: its record is an empty map before the save, and a created folder would add an entry.

Two situations deserve explicit cases. The first is a save among other files: a Quenlarch.exe beside the target, and a file with the list file's own name one folder deeper. Saving twice there covers both creating the list file and replacing it. I avoid neighbour names that resemble a temporary or backup file, because the save may rightly use such a name itself. The second is a folder in the target's place that contains a file. The empty folder stays the first check, as it is the easier one to remove by mistake, and the same refusal is then expected with a file inside.

Both helpers record the state at the start of the call, so whatever a test prepares has to exist by then. The comment at the top says this only about the obstacle for ExpectCreateError, and it says that most tests compare entries, so it has to describe the wider comparison and both helpers. On the side of the program I expect nothing to change: its declaration says that SaveToFile replaces the file, and the comment on ExpectCreateError already claims that a refusal leaves things as they were. The tests only start to hold the save to that.

@@ -1,13 +1,15 @@
 /*
  * Checks what saving a name list leaves on disk, through SaveToFile with a full path and
  * WriteListFile with a program's path. Each test works in the folder that Dir() gives. Besides the
- * bytes, most tests compare the folder's entries, so that a leftover file shows. The refusals
- * share ExpectCreateError, which needs the obstacle to be in place before it is called, as it
- * records the state first.
+ * bytes, the tests compare the folder's entries, so that a leftover file shows, and most compare
+ * each entry's type, permissions and bytes too. They share ExpectReplaced and ExpectCreateError,
+ * which need a test's files to be in place before the call, as they record the state first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "classes/SysUtils.h"
 #include "names/ListFile.h"
@@ -16,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a save could change below a folder: for each entry at any depth, by its path from the
+// folder, its type, its permissions and, for a regular file, its bytes.
+using Tree = std::map<fs::path, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    tree.emplace(entry.path().lexically_relative(dir),
+                 std::make_tuple(status.type(), status.permissions(),
+                                 fs::is_regular_file(status) ? ReadBytes(entry.path()) : ""));
+  }
+  return tree;
+}
+
+// The save leaves the bytes in the target, and everything else below dir as it was.
+template <typename Save>
+void ExpectReplaced(const fs::path& target, const std::string& bytes, const fs::path& dir,
+                    const Save& save) {
+  const fs::path name = target.lexically_relative(dir);
+  Tree before = TreeOf(dir);
+  before.erase(name);
+  save();
+  EXPECT_EQ(ReadBytes(target), bytes);
+  Tree after = TreeOf(dir);
+  EXPECT_EQ(after.erase(name), 1u) << "no file at " << target;
+  EXPECT_EQ(after, before);
+}
 
 class SaveToFileTest : public TempDirTest {
  protected:
@@ -44,26 +75,32 @@
 
 TEST_F(SaveToFileTest, AnEmptyListReplacesALongerFile) {
   WriteBytes(Target(), "old\r\nlonger\r\n");
-  List({}).SaveToFile(Target());
+  ExpectReplaced(Target(), "", Dir(), [&] { List({}).SaveToFile(Target()); });
   EXPECT_EQ(fs::file_size(Target()), 0u);
 }
 
-// Refused with the create error; the old file and the folder stay exactly as they were.
+TEST_F(SaveToFileTest, OtherFilesStayAsTheyWere) {
+  // One file beside the list file, and one of the same name a folder deeper.
+  WriteBytes(Dir() / "Quenlarch.exe", "program");
+  fs::create_directory(Dir() / "older");
+  WriteBytes(Dir() / "older" / kListFileName, "older\r\n");
+  // The first save creates the list file, the second replaces it.
+  for (const char* name : {"def", "abc"}) {
+    ExpectReplaced(Target(), std::string(name) + "\r\n", Dir(),
+                   [&] { List({name}).SaveToFile(Target()); });
+  }
+}
+
+// Refused with the create error; everything below dir, an old file included, stays as it was.
 void ExpectCreateError(const fs::path& target, const fs::path& dir) {
-  const std::vector<fs::path> before = Entries(dir);
-  // Stays empty for a missing target or a folder; the entries alone then tell whether anything
-  // changed.
-  const std::string old = fs::is_regular_file(target) ? ReadBytes(target) : "";
+  const Tree before = TreeOf(dir);
   try {
     List({"new"}).SaveToFile(target);
     ADD_FAILURE() << "no error for " << target;
   } catch (const EFCreateError& error) {
     FileErrorReason(error.Message(), "create", target);
   }
-  EXPECT_EQ(Entries(dir), before);
-  if (fs::is_regular_file(target)) {
-    EXPECT_EQ(ReadBytes(target), old);
-  }
+  EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST_F(SaveToFileTest, AReadOnlyListFileIsNotReplaced) {
@@ -82,13 +119,18 @@
 TEST_F(SaveToFileTest, AFolderInTheListFilesPlaceIsACreateError) {
   fs::create_directory(Target());
   ExpectCreateError(Target(), Dir());
+  // The same with a file inside, which must survive.
+  WriteBytes(Target() / "inside.txt", "kept\r\n");
+  ExpectCreateError(Target(), Dir());
 }
 
 TEST_F(SaveToFileTest, TheListFileGoesBesideTheProgramGiven) {
   fs::create_directory(Dir() / "program");
   // The program's file does not exist here; its path alone decides where the list goes.
-  WriteListFile(List({"def", "abc"}), Dir() / "program" / "Quenlarch.exe");
-  EXPECT_EQ(ReadBytes(Dir() / "program" / kListFileName), "def\r\nabc\r\n");
+  // The parent is compared too, so a list file one folder too high would show.
+  ExpectReplaced(Dir() / "program" / kListFileName, "def\r\nabc\r\n", Dir(), [&] {
+    WriteListFile(List({"def", "abc"}), Dir() / "program" / "Quenlarch.exe");
+  });
   EXPECT_EQ(Entries(Dir() / "program"), std::vector<fs::path>{Dir() / "program" / kListFileName});
 }
 
